The test of refused fit bounds and options spells out whole messages, so the table of refused bounds and four of the checks on malformed `--fit` options write the option text twice: once as input and again inside the expected message. The repetition hides the reason, which is what differs between cases. Each of these cases should state its option once beside its reason, while the complete message is still compared.

Each row of `refused` pairs an option with a full message, and that message begins with `--fit `, the same option and a colon. The four `EXPECT_EQ` calls on `ParseFitOption` for `lag=-1:5`, `speed=2:1`, `speed=1,5:2` and `speed` follow the same pattern. Whoever adds a case or changes a bound has to type the option in two places, and the reader has to look past the prefix to find the reason. The rule that the message quotes the option is stated in a comment, but the code repeats its result in each row instead of expressing it.

I let the rows of `refused` hold only the reason and have the loop build the expected text as `"--fit " + std::string(fit) + ": " + reason`. The four parser checks become a second table, `malformed`, with a loop of the same shape. The `std::string` conversion is needed because `fit` is a `const char*`, and two C strings cannot be joined with `+`. I keep two tables because the first set goes through `FitSetupProblem` with a setup, while the second reads the `Error` of `ParseFitOption` directly. A shared helper for the prefix is possible, but with two short loops it would add more lines than it saves.

It would be simpler to search for the reason with `find`, but that would weaken the test, since a message that quoted the wrong option would then pass. Comparing with the assembled string keeps the check exact. For `speed=0:1`, the present row expects `--fit speed=0:1: at speed=0 the checks refuse the run: Value of Speed is not correct`. The new row holds the part from `at speed=0` onwards, and the loop puts `--fit speed=0:1: ` in front, so the compared string is identical. For plain `speed`, the prefix becomes `--fit speed: ` and the reason is `give NAME=LO:HI, such as zone1.htc1=0.0001:0.01`, which again gives the message expected today.

Some reasons still contain part of the option, such as `at zone1.htc1=0` or the trailing `1,5` for `speed=1,5:2`. Those belong to the reason itself, because they name the bound or the text that is refused, so they stay in the rows. Two neighbouring checks do not fit the pattern and keep their form. `--fit speed is given twice` names the input without its bounds and has no colon after it, and the check on `spede=1:2` compares only the first 48 characters of its message.

Since this is test code, what matters is that no case disappears: six rows stay in the first table and four go into the second, each compared for equality. Both loops stream `fit` into the assertion, so a failure names the row it comes from. The comment above the first table should now say that the rows hold reasons and that the option is put in front of them.

@@ -219,27 +219,26 @@
 TEST(Calibration, RefusesBoundsThatSwitchZonesOffOrThatTheChecksRefuse) {
     const FitCase c = Case({}, 37.4);
     // FitSetupProblem refuses bounds that would switch a zone off, go below 0, touch a zone the
-    // data file does not compute, or fail the input checks at LO; each message quotes the option.
+    // data file does not compute, or fail the input checks at LO. The rows hold the reasons; each
+    // message quotes the option before its reason.
     const std::pair<const char*, const char*> refused[] = {
         {"zone2.htc1=0:0.01",
-         "--fit zone2.htc1=0:0.01: a first coefficient of 0 switches zone 2 off (and one below 0 "
-         "has no exact solution): LO must be above 0"},
+         "a first coefficient of 0 switches zone 2 off (and one below 0 has no exact solution): "
+         "LO must be above 0"},
         {"zone3.htc1=-0.001:0.01",
-         "--fit zone3.htc1=-0.001:0.01: a first coefficient of 0 switches zone 3 off (and one "
-         "below 0 has no exact solution): LO must be above 0"},
+         "a first coefficient of 0 switches zone 3 off (and one below 0 has no exact solution): "
+         "LO must be above 0"},
         {"zone2.htc2=-0.001:0.01",
-         "--fit zone2.htc2=-0.001:0.01: a coefficient below 0 has no exact solution: LO must be "
-         "0 or above"},
+         "a coefficient below 0 has no exact solution: LO must be 0 or above"},
         {"zone4.outer1=10:100",
-         "--fit zone4.outer1=10:100: the data file does not compute zone 4 (its first "
-         "coefficient is empty or 0)"},
-        {"speed=0:1",
-         "--fit speed=0:1: at speed=0 the checks refuse the run: Value of Speed is not correct"},
-        {"zone1.htc1=0:0.01", "--fit zone1.htc1=0:0.01: at zone1.htc1=0 the checks refuse the "
-                              "run: Value of Heat Transfer Coefficient-1 is not correct"},
+         "the data file does not compute zone 4 (its first coefficient is empty or 0)"},
+        {"speed=0:1", "at speed=0 the checks refuse the run: Value of Speed is not correct"},
+        {"zone1.htc1=0:0.01", "at zone1.htc1=0 the checks refuse the run: Value of Heat Transfer "
+                              "Coefficient-1 is not correct"},
     };
-    for (const auto& [fit, message] : refused)
-        EXPECT_EQ(FitSetupProblem(SetupFor(c, {fit})), message) << fit;
+    for (const auto& [fit, reason] : refused)
+        EXPECT_EQ(FitSetupProblem(SetupFor(c, {fit})), "--fit " + std::string(fit) + ": " + reason)
+            << fit;
     EXPECT_EQ(FitSetupProblem(SetupFor(c, {"speed=0.1:1", "speed=0.2:1"})),
               "--fit speed is given twice");
     EXPECT_EQ(FitSetupProblem(SetupFor(c, {})),
@@ -253,12 +252,14 @@
                   std::string::npos)
             << text;
     // Syntax errors are caught by ParseFitOption alone, before any setup exists.
-    EXPECT_EQ(ParseFitOption("lag=-1:5").Error, "--fit lag=-1:5: a time constant is not below 0");
-    EXPECT_EQ(ParseFitOption("speed=2:1").Error, "--fit speed=2:1: LO must be below HI");
-    EXPECT_EQ(ParseFitOption("speed=1,5:2").Error,
-              "--fit speed=1,5:2: LO is not a number (\".\" as the decimal point): 1,5");
-    EXPECT_EQ(ParseFitOption("speed").Error,
-              "--fit speed: give NAME=LO:HI, such as zone1.htc1=0.0001:0.01");
+    const std::pair<const char*, const char*> malformed[] = {
+        {"lag=-1:5", "a time constant is not below 0"},
+        {"speed=2:1", "LO must be below HI"},
+        {"speed=1,5:2", "LO is not a number (\".\" as the decimal point): 1,5"},
+        {"speed", "give NAME=LO:HI, such as zone1.htc1=0.0001:0.01"},
+    };
+    for (const auto& [fit, reason] : malformed)
+        EXPECT_EQ(ParseFitOption(fit).Error, "--fit " + std::string(fit) + ": " + reason) << fit;
     EXPECT_EQ(ParseFitOption("spede=1:2").Error.substr(0, 48),
               "--fit spede=1:2: unknown input 'spede'; a fit va");
     // FitOptionText gives back the option as written, including a negative LO.
